The present logger records an SDL2 program's picture updates only when it presents them with SDL_RenderPresent. A program that draws into its window's surface and shows it with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, or that presents OpenGL frames with SDL_GL_SwapWindow, gets no line for those updates, so its frames cannot be counted or timed. Please log these three calls as well, in the same way and before the call is passed on. An update must still give a single line when SDL2 carries out one of these calls through another. What SDL 1.2 programs log should stay as it is.

The logger is an LD_PRELOAD library, so it sees a picture update only if it defines the function through which the program presents that update. For SDL2 the header comment names just SDL_RenderPresent, and that wrapper calls note_present and then passes the renderer on to the real function. A program that never creates a renderer does not go through it. SDL2 offers two other common routes to the screen: the window surface, shown with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, and an OpenGL window, shown with SDL_GL_SwapWindow.

The effect is easy to misread. If a program shows three frames with SDL_UpdateWindowSurface, the log gets zero lines from those calls today, which looks the same as a program that presented nothing. With a wrapper for that call, the same three frames give three lines, each timed just before the real function runs. That is the moment SDL_RenderPresent already uses, so times from the different routes can be compared.

Interposing the three functions directly follows what the file already does: look up the next definition with dlsym and RTLD_NEXT, note the time, and forward the arguments. The alternative would be to hook something lower down, such as the window system's own swap call. That would depend on the video backend and would no longer correspond to what the program asked for, so I stay at the level of the SDL API.

The new wrappers bring one risk, which is counting an update twice. SDL2 can carry out one presenting call through another: a renderer on top of OpenGL ends in a buffer swap, and a window surface update may itself go through a renderer. Usual SDL2 builds probably resolve those internal calls inside the library, so they would not come back to the preloaded functions. I do not want the frame count to depend on how the library was built, though, least of all for programs on SDL_RenderPresent that are counted correctly now.

So I keep a counter, sdl2_depth, which SDL_RenderPresent and the two window surface wrappers raise around the real call. note_present returns without writing while the counter is above zero. Suppose SDL_RenderPresent reaches the wrapped SDL_GL_SwapWindow. The outer call notes its time at depth 0, the inner one finds depth 1 and writes nothing, and the log holds one line. Without the counter it would hold two. A counter suits this better than a flag, because calls can nest more than once and a flag cleared by an inner call would be wrong for the rest of the outer one. SDL_GL_SwapWindow is the innermost of these calls, so it only notes and forwards.

The check belongs next to the log_fd test in note_present, after the log has been opened. The order in each wrapper matters too: the time must be noted before sdl2_depth is raised, or the outermost call would silence itself. The SDL 1.2 wrappers do not touch the counter, so an SDL 1.2 program sees it at 0 all the time and its log does not change. The counter is a plain static like log_fd, which assumes that the program presents from one thread at a time.

The signatures need care, since the file declares the SDL types itself and includes no SDL header that could catch a mistake. SDL_UpdateWindowSurfaceRects takes the window, then the rectangles, then their number. Both window surface functions return an int status, which has to reach the program unchanged, so I hold it in a local variable while the counter goes back down. SDL_Window only needs an opaque typedef beside the existing ones. The header comment also has to name the new calls, because it tells the reader what counts as an update.

A test should preload the library into a small SDL2 program that makes a known number of calls by each route, and expect exactly that many lines. A stub library whose SDL_RenderPresent deliberately calls the public SDL_GL_SwapWindow would pin down the nested case at one line, and a separate swap after it should log again, which shows that the counter returns to zero. The stub can also return a nonzero status from the surface calls to confirm that the status is passed back.

@@ -2,6 +2,8 @@
  * the time of every picture update it presents as one line of CLOCK_MONOTONIC_RAW milliseconds in
  * the file named by PRESENT_LOG, then passes the call on. On SDL 1.2 an update is SDL_Flip,
  * SDL_UpdateRect or SDL_UpdateRects (the whole screen or some rectangles of it); on SDL2 it is
+ * SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects (the window's surface or some rectangles
+ * of it), SDL_GL_SwapWindow (an OpenGL window) or
  * SDL_RenderPresent. The measurement scripts count LTris's frames and kerimo2's with it, and time
  * kerimo2's first one. */
 #define _GNU_SOURCE
@@ -15,15 +17,20 @@
 typedef struct SDL_Surface SDL_Surface;
 typedef struct SDL_Rect SDL_Rect;
 typedef struct SDL_Renderer SDL_Renderer;
+typedef struct SDL_Window SDL_Window;
 
 static int log_fd = -2;
+
+/* How many of the SDL2 calls that may present through another one are running. What such a call
+ * presents on its way is part of the same update, so it gets no line of its own. */
+static int sdl2_depth = 0;
 
 static void note_present(void) {
     if (log_fd == -2) {
         const char* name = getenv("PRESENT_LOG");
         log_fd = name != NULL ? open(name, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     }
-    if (log_fd < 0) {
+    if (log_fd < 0 || sdl2_depth > 0) {
         return;
     }
     struct timespec now;
@@ -69,5 +76,41 @@
         next = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     }
     note_present();
+    sdl2_depth++;
     next(renderer);
+    sdl2_depth--;
 }
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+    static int (*next)(SDL_Window*) = NULL;
+    if (next == NULL) {
+        next = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    }
+    note_present();
+    sdl2_depth++;
+    int result = next(window);
+    sdl2_depth--;
+    return result;
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+    static int (*next)(SDL_Window*, const SDL_Rect*, int) = NULL;
+    if (next == NULL) {
+        next = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT,
+                                                                 "SDL_UpdateWindowSurfaceRects");
+    }
+    note_present();
+    sdl2_depth++;
+    int result = next(window, rects, count);
+    sdl2_depth--;
+    return result;
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static void (*next)(SDL_Window*) = NULL;
+    if (next == NULL) {
+        next = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    }
+    note_present();
+    next(window);
+}
